While TLS protects a session, the status bar shows only one line about the protection. A user who wants to know which cipher is in use, whom the certificate names, who issued it, how long it is valid or why it failed its checks finds none of that there. Pointing at the protection text should show these particulars for as long as TLS protects the session, so that a user can judge the connection, especially one whose certificate was accepted by hand.

ShowProtection does one thing today: if FProtectionLabel exists, it sets the label's text to FRules.ProtectionText(). That text is deliberately one line, giving the TLS version and whether the system's authorities vouched for the certificate or the user accepted it. The mail component knows far more. TlsDetails() holds the cipher, the certificate's names, issuer, validity dates and fingerprint, and every failure of its checks. None of this reaches the label, so a user who once accepted a failing certificate has nothing in the status bar to recall why it failed.

I want to put the particulars in the label's tooltip. Lengthening the visible line is the obvious alternative, but an issuer and a fingerprint would crowd the status bar, and ProtectionText belongs to the session rules, which other code may rely on. Writing the particulars to the log would leave them to scroll away. A tooltip keeps the visible text exactly as it is. ShowProtection is the right place to set it, because it should run whenever the protection changes, and so text and tooltip are refreshed together.

The tooltip has to depend on TlsActive(), not on whether TlsDetails() holds anything. The details describe the latest handshake and may outlast the connection, while the label goes on to describe the last session. With TlsActive() false, ShowProtection sets an empty QString, which clears the tooltip for a plain session and, at the next refresh, after a secured one. The component promises a complete state whenever it fires an event, so the flag should already be false when an ending is reported. A test should still confirm that.

The certificate's fields are UTF-8, so QString::fromStdString fits them, whereas the Windows-1251 conversion used for host names would garble them. Qt guesses whether a tooltip is rich text, so I settle the question by wrapping the lines in a qt element, joining them with br, and escaping every line first. A common name of "a<b>c" then appears literally as "Issued to: a<b>c" and is not read as markup. Any field the certificate leaves empty gets no line, so there are no labels without a value.

Alternative names need a bound, because a certificate shared by many hosts can carry a great many of them and the tooltip would fill the screen. I show six and count the rest. For a certificate with eight names, today's code shows none of them; the new tooltip lists the first six and ends the line with " and 2 more". With exactly six names all are listed and no suffix follows. Failed checks are not cut, since they are the reason a user would look here, and each gets its own "Failed check" line.

The formatting needs nothing from the window, so it can be a function local to this source file that takes a platform::TlsInfo, and the class declaration stays untouched. Tests should pin down that a secured session's tooltip contains the cipher and issuer, that an accepted certificate shows its failures, that markup in a name appears literally, that six and eight names behave as described, and that the tooltip is empty for a plain session and once a secured one has ended.

@@ -2,14 +2,51 @@
 // (SessionRules.h) decide, asking the user through the window's boxes where
 // a rule needs an answer; the window logs CAPA, STLS, the TLS session and a
 // session that goes on in plain text, and shows in the status bar how the
-// session is protected.
+// session is protected; while TLS protects it, the tooltip there gives the
+// particulars of the connection and of the server's certificate.
 
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "CodePage.h"
 #include "MainF.h"
 #include "ReplyParsing.h"
+#include "SocketLayer.h"
+
+namespace {
+
+// The most alternative names the tooltip lists; the others are only counted
+// (a certificate shared by many hosts can hold hundreds).
+constexpr std::size_t MAX_NAMES_SHOWN = 6;
+
+// The particulars of a TLS session, one a line, as rich text. What the
+// certificate says is the server's text: it is escaped, never read as markup.
+QString TlsDetailsText(const platform::TlsInfo& Info) {
+    QStringList lines;
+    const auto add = [&lines](const char* Name, const std::string& Value) {
+        if (!Value.empty()) lines << QString::fromStdString(Name + std::string(": ") + Value).toHtmlEscaped();
+    };
+    std::string names;
+    for (std::size_t i = 0; i < Info.AltNames.size() && i < MAX_NAMES_SHOWN; ++i) {
+        names += (i == 0 ? "" : ", ") + Info.AltNames[i];
+    }
+    if (Info.AltNames.size() > MAX_NAMES_SHOWN) {
+        names += " and " + std::to_string(Info.AltNames.size() - MAX_NAMES_SHOWN) + " more";
+    }
+    add("Protocol", Info.Protocol);
+    add("Cipher", Info.Cipher);
+    add("Issued to", Info.CommonName);
+    add("Names", names);
+    add("Issued by", Info.Issuer);
+    add("Valid from", Info.ValidFrom);
+    add("Valid until", Info.ValidUntil);
+    add("SHA-256 fingerprint", Info.Fingerprint);
+    for (const std::string& error : Info.VerifyErrors) add("Failed check", error);
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 void TMainForm::BindTlsEvents() {
     TKrPop3List* pop = KrPop3List1.get();
@@ -35,7 +72,10 @@
 void TMainForm::PrepareTls() { FRules.Prepare(TMailbox{SessionHost(), KrPop3List1->Port(), SessionUser()}); }
 
 void TMainForm::ShowProtection() {
-    if (FProtectionLabel != nullptr) FProtectionLabel->setText(FRules.ProtectionText());
+    if (FProtectionLabel == nullptr) return;
+    FProtectionLabel->setText(FRules.ProtectionText());
+    // The details may outlast the connection: shown only while TLS is active.
+    FProtectionLabel->setToolTip(KrPop3List1->TlsActive() ? TlsDetailsText(KrPop3List1->TlsDetails()) : QString());
 }
 
 void TMainForm::NotePasswordSent() { FRules.PasswordSent(); }
